The colour file is plain text, and people edit it by hand, but loading rejects several ordinary ways of writing it. A system colour in full hexadecimal, such as "$FF000005", is refused although its decimal twin -16777211 is accepted. "#RRGGBB" and "#RGB", as colour pickers give them, are refused too. A byte-order mark or UTF-16 text from an editor spoils the very first number. Please make loading accept all of these. Malformed "#" colours should still fail with the value 0, and saving should keep writing signed decimals.

A stored colour is 32 bits: 0x00BBGGRR for a plain colour, or 0xFF0000nn for system colour nn. The natural hexadecimal spelling of a system colour therefore has eight digits and starts with FF. convertToken already knows base 16, but its limit for a number without a minus is 2^31 - 1 in either base. Half of the 32-bit patterns, including the system colours, cannot be written as plain hexadecimal.

"$FF000005" shows the effect. The first seven digits, FF00000, make 267386880, and the eighth digit takes the number to 4278190085, which is above the limit. convertToken returns false and leaves 267386880 in *value, since by its comment the value is what the digits before the fault make. With the new limit the token is accepted, and the cast to qint32 gives -16777211, the decimal form of the same 32 bits.

The cost of a refused token is larger than one wrong colour. By the documented rules of load, a bad number stops the reading and later slots keep their values. One unlucky spelling near the top therefore discards most of what the user wrote, and the slot itself gets a colour that nobody chose.

The wider limit applies to base 16 without a minus and to nothing else. In decimal, 4278190085 stays out of range, because the stored decimals are signed and -16777211 is already their spelling for that value. After a minus the limit remains 2^31 in both bases, so "-$FFFFFB" means what it means now. A ninth significant hexadecimal digit still fails, although the value left behind is then built from eight digits where, for a first digit of 8 or more, it used to come from seven.

The second gap is the "#" notation. Today '#' is neither a sign nor a base prefix, so it is a bad character with no digits before it: the value is 0 and the result is false. A user with "#FF8000" from a colour picker has to reverse the bytes first, because the stored form has blue on top. Simply swapping '#' for '$' gives a valid number with red and blue exchanged, so an orange turns into a blue.

I could treat '#' as a third hexadecimal prefix beside '$' and 'x', but that would be wrong for the same reason: the byte order differs, and the short form needs each digit doubled. A separate convertWebColor keeps the general number loop free of those rules. It collects three components, red first, and passes them to valueFromColor, which already packs a QColor into the stored form. The byte order is then not spelled out a second time.

For "#FF8000" the components are 255, 128 and 0, and the value is 33023. For "#F80" each digit is multiplied by 17, which gives 255, 136 and 0, and the value is 35071. Both tokens give 0 and false today. Upper and lower case digits both work, because digitValue handles the letters.

Malformed "#" colours keep the present outcome. A bare "#", a token with four or five digits, and "#12G456" all return false with *value at 0. I do not want "#12G456" to leave a partial colour behind: a red value alone says nothing about the colour, and 0 is what such a token yields now. A sign before '#' is not part of the notation, so "+#fff" still reaches the number loop and fails there.

The third gap comes before any token is read. load takes the raw result of file.readAll(), so a UTF-8 byte-order mark becomes part of the first token. Its first byte is no digit, and the first number fails even when the text behind it is perfect. UTF-16 fails in the same place because of its own mark, and the zero bytes between the digits would break the numbers even without it.

The common text-file helpers already recognise these marks, so plainBytes relies on utf16Marked, byteOrderMark and decodeKeeping and contains no tables of its own. Unmarked bytes pass through unchanged, which keeps the usual file on the same path as before. For UTF-16 the decoded text is narrowed to one byte a character, with '?' for anything outside ASCII. I write that loop out because toLatin1 on a whole string does not promise what happens to characters it cannot hold. Rewriting the scanner for QString would also work, but it would touch every small function for no gain. UTF-16 text without a mark, or with an odd number of bytes, is not recognised by utf16Marked and fails as it does today.

Saving needs no new behaviour. It builds each line with QString::number from the stored value, so a scheme read from "#FF8000" is written back as 33023, and the user's notation does not survive a save. That is the right trade, because other readers of the file probably expect decimals, and I state it in a comment in save. Callers that pass a colour file of signed decimals get the same values. The visible difference is that load can now succeed on files it used to give up on.

The tests should put "$FF000005", "#FF8000" and "#F80" in separate slots of one file, expect -16777211, 33023 and 35071, and check that the slots after them are read as well. Decimal 4278190085 and "#12G456" should each still make load return false, the latter with 0 in its slot. The same list of numbers should load equally as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders. A final check should save a scheme read from the "#" notation and find signed decimals in the file.

@@ -67,9 +67,33 @@
   return v < base ? v : -1;
 }
 
-// Converts one token. Returns false for a bad character or a value outside 32 bits signed;
-// *value is then what the digits before the fault make.
+// Converts "#RRGGBB" or the short "#RGB", red first as colour pickers give it, to the stored
+// form, which has blue on top. Returns false, with *value 0, for a bad character or any other
+// number of digits.
+bool convertWebColor(const QByteArray& token, qint32* value) {
+  *value = 0;
+  const qsizetype digits = token.size() - 1;  // less the "#"
+  if (digits != 3 && digits != 6) return false;
+  const qsizetype width = digits / 3;
+  int parts[3] = {0, 0, 0};
+  for (qsizetype i = 0; i < digits; ++i) {
+    const int d = digitValue(token[i + 1], 16);
+    if (d < 0) return false;
+    int& part = parts[i / width];
+    part = part * 16 + d;
+  }
+  if (width == 1) {
+    for (int& part : parts) part *= 17;  // "F" stands for "FF"
+  }
+  *value = valueFromColor(QColor(parts[0], parts[1], parts[2]));
+  return true;
+}
+
+// Converts one token: a decimal or hexadecimal number, or a "#" colour. Returns false for a bad
+// character or a value outside 32 bits (signed, but for hexadecimal without a minus); *value is
+// then what the digits before the fault make, or 0 for a "#" colour.
 bool convertToken(const QByteArray& token, qint32* value) {
+  if (token.startsWith('#')) return convertWebColor(token, value);
   qsizetype i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
@@ -86,7 +110,11 @@
   }
   qint64 magnitude = 0;
   bool anyDigit = false;
-  const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
+  // Hexadecimal without a minus gives the 32 bits as they are stored: "$FF000005" is system
+  // colour 5, the same value as -16777211.
+  qint64 limit = (qint64(1) << 31) - 1;
+  if (negative) limit = qint64(1) << 31;
+  else if (base == 16) limit = (qint64(1) << 32) - 1;
   for (; i < token.size(); ++i) {
     const int d = digitValue(token[i], base);
     const qint64 next = magnitude * base + d;
@@ -99,6 +127,21 @@
   }
   *value = static_cast<qint32>(negative ? -magnitude : magnitude);
   return anyDigit;
+}
+
+// The file's text at one byte a character, without the byte-order mark an editor may have put
+// first. Text marked as UTF-16 is narrowed, with '?' for each character outside ASCII; other
+// bytes stay as they are.
+QByteArray plainBytes(const QByteArray& bytes) {
+  if (common::utf16Marked(bytes) == common::TextEncoding::Utf8) {
+    const QByteArray mark = common::byteOrderMark(common::TextEncoding::Utf8);
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+  }
+  const QString text = common::decodeKeeping(bytes).text;
+  QByteArray plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) plain += c.unicode() < 0x80 ? c.toLatin1() : '?';
+  return plain;
 }
 
 // System colour indexes of the classic platform and the palette roles that stand for them.
@@ -147,7 +190,8 @@
   if (!QFileInfo(path).isFile()) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
+  // An editor's byte-order mark or UTF-16 must not spoil the numbers.
+  const QByteArray bytes = plainBytes(file.readAll());
   file.close();
   qsizetype pos = 0;
   const qsizetype n = bytes.size();
@@ -169,6 +213,7 @@
 }
 
 bool ColorScheme::save(const QString& path, QString* error) const {
+  // Always signed decimals, whatever notation the values were read in.
   QStringList lines;
   for (const SlotInfo& info : slotTable()) lines << QString::number(values_[info.slot]);
   return safefile::replaceLines(path, lines, error);
